The round-trip conversion test says its pictures have left and right halves in different colours, so that shifted or scrambled rows show. In fact each picture is one solid colour, so a conversion that slides its rows sideways still passes. We want larger recordings, odd sizes included, whose halves really differ, with both halves checked from the top row to the bottom one after decoding. The height of the decoded picture should be checked too, since an odd height loses its last row. The existing solid-colour checks must stay, and the misleading comment must go.

The comment at the top of roundTrip() promises three pictures with left and right halves in different colours, so that a conversion that shifts or scrambles rows shows. The loop below it does something else: frame.fill(colours.at(i)) paints the whole frame in one colour before it is encoded. The decoded picture is then judged by its width and by a single pixel at the centre. The comment describes a check that does not exist, and this is the check that matters most for odd widths.

A wrong row stride is the typical mistake at such widths. Take a 423 x 301 frame and a converter that advances one pixel too many per row, so that the picture shears and wraps. In a solid red frame every pixel it picks up is still red, so the centre compares equal to qRgb(200, 40, 40) and the test passes. With a red left half and a green right half, the pixel at column 105 of row 299 would come from column 404, which is green. The comparison with red then fails.

The obvious repair is to paint halves in the existing loop, but that conflicts with the centre check. The centre column is picture.width() / 2, which is exactly where the right half begins, so the expected colour there would be blurred by chroma subsampling and by the codec. I would have to move or loosen that check. It also serves very small pictures, as its tolerance of 40 for widths below 8 shows, and a picture a few pixels wide has no usable halves. I therefore leave the solid pictures as they are, correct their comment, and give the split pictures a test of their own, halves().

The new test runs at 423 x 301, 634 x 478 and 1921 x 1081. Picture i has colour i on the left and the next colour on the right, wrapping round after the third, so both halves change from one picture to the next. The right half starts at size.width() / 2 and takes the remaining columns, so at width 423 the halves are 211 and 212 columns wide. QPainter fills it in one call, which is cheaper than setting pixels one at a time, and that matters because this program also runs under valgrind.

After decoding I read the columns at one quarter and three quarters of the width, in the first, middle and last rows. At 423 x 301 these are columns 105 and 317 in rows 0, 150 and 299. Both columns lie far from the colour boundary and from the side borders, so the existing tolerance of 16 for larger pictures should hold there as well. I deliberately leave out the last column: at an odd width its chroma sample has no second pixel to average with, and its exact colour is probably not something the program promises. Reading three rows matters because a stride error grows from row to row and may be invisible at the top.

The last row also depends on the height, which roundTrip() does not compare at present; it compares only the width. FrameEncoder documents that an odd height loses its last row and that a picture smaller than 2 x 2 is stretched to that. FrameDecoder gives the picture its own size when the requested size is empty. The expected height is therefore qMax(2, size.height() / 2 * 2): 301 gives 300, 478 stays 478, and a height of 1 gives 2. I put this next to the width comparison, where it applies to every size that roundTrip() is given.

The split recordings need file names of their own, because both tests write into the same temporary directory and share sizes. The prefix halves- keeps them apart. The encoder is still closed before the decoder opens the file, and its reported length must still be 300 ms for three pictures at 10 frames per second.

When a comparison fails, the message should lead straight to the cause. It names the frame, the row and both colours found, so a shear, which gets the lower rows wrong first, can be told from swapped halves, which are wrong in every row. Only the test program changes, and the rules it relies on are the ones the encoder and decoder headers already state.

@@ -9,6 +9,7 @@
 #include "media/FrameEncoder.h"
 #include "tests/support/MediaInputs.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void halves_data();
+    void halves();
 
 private:
     QTemporaryDir m_dir;
@@ -41,14 +44,14 @@
 {
     QFETCH(QSize, size);
     const QString file = m_dir.filePath(QStringLiteral("%1x%2.avi").arg(size.width()).arg(size.height()));
-    // Three pictures: left and right halves in different colours, so that a conversion
-    // that shifts or scrambles rows shows.
     auto format = std::make_shared<VideoFormat>(VideoFormat{size.width(), size.height(), 10, 100});
     FrameEncoder encoder(file, format);
     QVERIFY(encoder.open().ok());
     // Made as the recorder's shooter makes its frames.
     QImage frame = newFrameImage(size);
     bc_ret errors;
+    // One colour per picture, so that the centre has one right answer at every size;
+    // halves() has the pictures that show shifted rows.
     const QList<QRgb> colours{qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
     for (int i = 0; i < colours.size(); ++i) {
         frame.fill(colours.at(i));
@@ -65,6 +68,8 @@
         QVERIFY(!picture.isNull());
         // The encoder stretches a picture smaller than 2 x 2 to that.
         QCOMPARE(picture.width(), qMax(2, size.width()));
+        // An odd height loses its last row.
+        QCOMPARE(picture.height(), qMax(2, size.height() / 2 * 2));
         // Chroma of the smallest pictures is shared with the border: a looser match.
         const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
         QVERIFY2(closeTo(centre, colours.at(i), size.width() < 8 ? 40 : 16),
@@ -79,5 +84,50 @@
     QVERIFY(thumbnail.width() <= 96 && thumbnail.height() <= 72);
 }
 
+void TestConversions::halves_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(423, 301), QSize(634, 478), QSize(1921, 1081)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// Left and right halves in different colours, so that a conversion that shifts or
+// scrambles rows shows.
+void TestConversions::halves()
+{
+    QFETCH(QSize, size);
+    const QString file = m_dir.filePath(QStringLiteral("halves-%1x%2.avi").arg(size.width()).arg(size.height()));
+    auto format = std::make_shared<VideoFormat>(VideoFormat{size.width(), size.height(), 10, 100});
+    FrameEncoder encoder(file, format);
+    QVERIFY(encoder.open().ok());
+    QImage frame = newFrameImage(size);
+    const int half = size.width() / 2;
+    bc_ret errors;
+    const QList<QRgb> colours{qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+    for (int i = 0; i < colours.size(); ++i) {
+        frame.fill(colours.at(i));
+        QPainter(&frame).fillRect(QRect(half, 0, size.width() - half, size.height()),
+                                  QColor(colours.at((i + 1) % colours.size())));
+        encoder.encode(frame.constBits(), i, errors);
+    }
+    QVERIFY2(errors.ok(), qPrintable(errors.details(QStringLiteral(": "))));
+    QCOMPARE(encoder.close(), 300);
+
+    FrameDecoder decoder;
+    QVERIFY(decoder.open(file).ok());
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage picture;
+        QVERIFY(decoder.decodeAt(i * 100 + 50, QSize(), picture).ok());
+        QVERIFY(!picture.isNull());
+        // A wrong stride moves the lower rows furthest: look at the first, middle and last.
+        for (const int y : {0, picture.height() / 2, picture.height() - 1}) {
+            const QRgb left = picture.pixel(picture.width() / 4, y);
+            const QRgb right = picture.pixel(picture.width() * 3 / 4, y);
+            QVERIFY2(closeTo(left, colours.at(i), 16) && closeTo(right, colours.at((i + 1) % colours.size()), 16),
+                     qPrintable(QStringLiteral("frame %1, row %2: %3 and %4").arg(i).arg(y).arg(left, 0, 16).arg(right, 0, 16)));
+        }
+    }
+}
+
 QTEST_MAIN(TestConversions)
 #include "tst_conversions.moc"
